In text mode the reader loses their place when the window changes width. Turning the device wraps the page's text anew, but the view keeps its old scroll position in pixels, so other text stands at the top edge, and turning back does not always undo it. While the text view is on screen, a new window size should leave the line being read at the top edge, as near as the end of the text allows. Returning to the earlier size, with no scrolling, zooming or new text in between, should restore the earlier position. Image mode stays as it is.

layoutPageView picks the view for the current mode, works out whether it takes the whole window or the strip between the bars, and calls setFixedSize and move. For the image container this is enough, because a rendered page has the same pixels at any window size. For textEdit it is not, because a QTextEdit that wraps at its own width lays the whole text out again when that width changes.

The scroll position of a QTextEdit is a number of pixels from the top of the laid-out text. After a new wrapping, that number points to different words. Nothing in layoutPageView looks at the position before or after the size changes, and resizeEvent only calls it along with the other layout functions. So the reader's place is lost at the very moment the device is turned, which is an everyday action on a handset.

An example with round figures shows the size of the error. Assume lines 20 pixels high, a margin of 4 pixels above the text, and one long paragraph of 12000 characters that wraps at 40 characters in a window 360 wide and at 55 in one 480 wide. The reader has scrolled to 2004, so line 100, counted from 0, is at the top edge and begins with character 4000. After the turn the view is still at 2004, which is again line 100, but that line now begins with character 5500. The reader has jumped 1500 characters ahead.

The thing that survives a new wrapping is the character, not the pixel. I therefore note the character at the view's top-left corner before the size changes, together with the top of its line relative to the view. Afterwards I scroll by the difference between where that line has come to lie and where it was. In the example, character 4000 falls on line 72, whose top is at 1444, and the new scroll position is 2004 + (1444 - 2004) - 0 = 1444. The line that holds character 4000 is at the top edge again.

Keeping the line's old top, instead of always aligning the line with the edge, matters in two cases. A line that was partly scrolled out, say with its top at -7, stays partly scrolled out by the same amount. A reader at the very start of the text has the first line at 4 because of the margin, and the computed position is 0 + 4 - 4 = 0, so the view does not creep down into the margin.

Taking the top character afresh at every layout is simpler, but it drifts. In the example, line 72 of the wide layout begins with character 3960. Turning back with that as the anchor gives line 99 of the narrow layout, at 1984, one line above the starting point. Each turn could lose a little more, and dragging a window edge on a desktop produces many such steps. The place therefore has to be remembered from one layout to the next, and with character 4000 still held the way back gives 1444 + 560 - 0 = 2004 exactly.

A remembered place must not outlive its truth. If the reader scrolls, zooms or changes the font, the old character is no longer what they are reading. I store two observations with it, the scroll position and the top of the character's line as the last layout left them. The place is reused only while both still hold, and otherwise the top-left character is taken again. This covers any cause that moves the text, without a separate signal for each.

New text is the one change these two checks can miss. On two short pages that both fit the view, the scroll position is 0 each time, and the same character number may well lie at the same height, so a place from the previous page would be taken for one on the new page. textChanged is the right moment to forget it, and I connect it in connectPageViews. It also guarantees that the stored character number lies within the current text.

The end of the text needs the remembered place as well. Take 1000 characters in the same view, 384 pixels high between the bars: 25 lines at 40 characters make 508 pixels, so the largest scroll position is 124, and there line 6 with character 240 is at the top. Widen the window until 80 characters fit, at the same height, and the text is only 268 pixels high, so the position falls to 0. Today, narrowing the window again leaves it at 0, the start of the page. With the place held, the line lies at 64 while the window is wide. Narrowing it then gives 0 + 124 - 0 = 124, which is where the reader was.

Where to keep the place is a matter of what this file owns. A member of bvrMainWindow would need a change to the class, and a static variable would be shared by every window the process might have. The place belongs to the text view, so a dynamic property on the view fits: it dies with the view and needs no declaration elsewhere. A small struct registered with Q_DECLARE_METATYPE can be stored there as one value, and an absent property yields a default struct whose position is -1.

The correction belongs in layoutPageView and not in resizeEvent. The dialogs, the mode changes and the render code call layoutPageView too, so a text view that changes size when the bars come back in full-screen mode goes through the same steps. When the size does not change, the line has not moved, the computed position equals the current one or lies past the largest scroll position the view already stands at, and the view stays where it is.

A hidden widget is a separate case. Qt postpones its resize event until it is shown, so a line measured right after setFixedSize would still have the old wrapping. That applies while the window is being constructed, when the text view is not on screen. I therefore keep the place only when the view in use is textEdit and it is visible. A stored scroll position is put back by restoreScrollPosition once the window has its final size, and that probably needs nothing more from here.

To put the measuring around a single change of size, I compute the view's rectangle first and apply it once, where two branches apply it today. The values are the same: the whole window at (0, 0), or the window's width between the bars with the height held at zero or above. The image container gets exactly those calls and nothing else. One point still to check is a very long text, which Qt may lay out in steps. Asking for the cursor rectangle should complete the layout as far as that character, which is all the calculation uses.

A test should show the window in text mode with one long wrapped paragraph, scroll to the middle, note the character at the top-left corner, and resize from 360 by 480 to 480 by 360. The noted character's line should then have the same top as before. Resizing back should give the original scroll position exactly. Further cases worth pinning down are a position at the very start, the short text that fits entirely when wide, a scroll between two resizes, and new text set between them, where the old place must have no effect.

@@ -1,5 +1,6 @@
 // The main window: construction, the bars and the restore button, the layout of
-// every child for any window size, and the orientation.
+// every child for any window size, the reader's place in the text view across a
+// change of size, and the orientation.
 
 #include "bvrMainWindow.h"
 
@@ -27,7 +28,34 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What the reader is reading in the text view: a character, and where its line lies. A new width
+// wraps the text anew and moves the character to another scroll position, but it stays the same
+// character. Tops are in pixels from the view's top edge, negative above it.
+struct ReadingPlace
+{
+    // The character's position in the text; -1 while no place is held.
+    int position = -1;
+    // Where the top of its line belongs.
+    int wantedTop = 0;
+    // Where the last layout left that line, and the scroll position that went with it. The line
+    // misses wantedTop where the text ends too soon to scroll that far.
+    int shownTop = 0;
+    int shownScroll = 0;
+};
+
+// The text view carries its ReadingPlace from one layout to the next in this dynamic property.
+const char ReadingPlaceProperty[] = "readingPlace";
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReadingPlace)
 
 // Builds every child in stacking order and opens the start-up document or the last session. It
 // then applies the stored full-screen, colour and font settings. Messages met along the way wait
@@ -210,6 +238,10 @@
     connect(textEdit, &BVRTextEdit::prevPageRequest, this, &bvrMainWindow::onPrevButtonClicked);
     connect(textEdit, &BVRTextEdit::nextPageRequest, this, &bvrMainWindow::onNextButtonClicked);
     connect(textEdit, &BVRTextEdit::doubleClicked, this, &bvrMainWindow::handleDoubleClick);
+    // A place in the old text means nothing in the new one; an invalid value removes the property.
+    connect(textEdit, &BVRTextEdit::textChanged, textEdit, [view = textEdit] {
+        view->setProperty(ReadingPlaceProperty, QVariant());
+    });
 
     imageContainer->installEventFilter(this);
     textEdit->installEventFilter(this);
@@ -240,6 +272,44 @@
     for (QWidget *bar : bars)
         bar->setVisible(visible);
 }
+
+namespace {
+
+// The top of the line that holds the character, from the view's top edge.
+int lineTop(const BVRTextEdit *view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    return view->cursorRect(cursor).top();
+}
+
+// The place held since the last layout, as long as the view still shows the text the way that
+// layout left it. After a scroll, a zoom or a new font it is the character at the top-left corner.
+ReadingPlace readingPlace(const BVRTextEdit *view)
+{
+    ReadingPlace place = view->property(ReadingPlaceProperty).value<ReadingPlace>();
+    if (place.position >= 0 && place.shownScroll == view->getScrollPosition().y()
+        && place.shownTop == lineTop(view, place.position))
+        return place;
+    place.position = view->cursorForPosition(QPoint(0, 0)).position();
+    place.wantedTop = lineTop(view, place.position);
+    return place;
+}
+
+// Scrolls the place's line back to where it belongs, as far as the text reaches, and holds the
+// place for the next layout: taking a new one each time would drift towards the text's start.
+void restoreReadingPlace(BVRTextEdit *view, ReadingPlace place)
+{
+    const QPoint scroll = view->getScrollPosition();
+    const int y = scroll.y() + lineTop(view, place.position) - place.wantedTop;
+    if (y != scroll.y())
+        view->setScrollPosition(QPoint(scroll.x(), y));
+    place.shownScroll = view->getScrollPosition().y();
+    place.shownTop = lineTop(view, place.position);
+    view->setProperty(ReadingPlaceProperty, QVariant::fromValue(place));
+}
+
+} // namespace
 
 void bvrMainWindow::layoutPageView()
 {
@@ -251,14 +321,19 @@
     // E.g. full screen in text mode with the bars brought back: prevButton shows, so the text view
     // fits between the bars. With the bars hidden, or in image mode, the view takes the whole
     // window.
-    if (wholeWindow) {
-        view->setFixedSize(width(), height());
-        view->move(0, 0);
-    } else {
-        // qMax keeps the height at zero rather than negative in a window less than two bars high.
-        view->setFixedSize(width(), qMax(0, height() - 2 * BVRBars::Height));
-        view->move(0, BVRBars::Height);
-    }
+    // qMax keeps the height at zero rather than negative in a window less than two bars high.
+    const QRect area = wholeWindow
+        ? QRect(0, 0, width(), height())
+        : QRect(0, BVRBars::Height, width(), qMax(0, height() - 2 * BVRBars::Height));
+
+    // Only a text view on the screen wraps its text at once; a hidden one is resized when it is
+    // shown, so its lines cannot be measured here.
+    const bool keepPlace = view == textEdit && textEdit->isVisible();
+    const ReadingPlace place = keepPlace ? readingPlace(textEdit) : ReadingPlace();
+    view->setFixedSize(area.size());
+    view->move(area.topLeft());
+    if (keepPlace)
+        restoreReadingPlace(textEdit, place);
 }
 
 void bvrMainWindow::layoutTopBar()
@@ -289,7 +364,7 @@
     // panel sliding in is docked and one sliding out is hidden.
     panels->layout();
     // The page view first, then both bars and the restore button, so each child is placed for the
-    // new size.
+    // new size. A text view on the screen keeps the line being read at its top edge.
     layoutPageView();
     layoutTopBar();
     layoutBottomBar();
